The bracket tests check what a pane paints, but they say nothing about what a bracket puts into a saved or printed composite. A placement, marker or colour fault there would reach the patient's picture unnoticed. The tests should hold the output drawing to the hit test at several angles, bracket scales and print scales, and with a shift applied after the turn. They should also confirm that selection markers stay out, that a bracket marked not for output paints nothing, that colour adjustments show, and that earlier pane drawing does not alter the output.

The opening comment of this test class says what it covers: the hit test against what Draw paints, the handle, drags, keys, the canvas, loading failures and colour adjustments. Output is not on that list. QBracket has a second drawing operation, DrawForOutput, which serves saved and printed composites. It takes no position or size, only a scale and an extra transform, so it works out the placement from the bracket's own state. That makes it a separate route to the pixels, which can be wrong while Draw is right.

The most useful reference is already here. hitMatchesDrawing sorts each painted pixel into picture, background or edge mix and then compares it with Contains. If output is compared with the same Contains, pane, pointer and composite are all tied to one geometry. I prefer that to stored reference pictures, which would break whenever Qt changes its edge smoothing, and to comparing output with Draw pixel for pixel, which would demand identical edges that nothing promises.

The sorting currently lives in a lambda called kind inside hitMatchesDrawing, bound to that test's image and to kBlue. I move its body to a file-level function, paintedAt, with the colour as a parameter that defaults to kBlue. The lambda stays as a one-line forwarder, so the neighbourhood condition below it reads as before. The rule is also the same: exact white is 0, a summed channel difference under 12 is 1, and anything else is -1.

The colour parameter matters for the adjustments. With brightness 120 the picture's bytes go from 32, 64, 192 to 38, 76, 229. Measured against kBlue, the difference is 6 + 12 + 37 = 55, so the present lambda would call a correctly previewed pixel an edge mix and return -1. Given the expected colour, the new function returns 1 for the same pixel.

For output I want a wider safety margin than one pixel, because one photograph pixel covers several device pixels when printing. paintedAround therefore asks that a whole square around a point be of one kind, and returns -1 otherwise. The reach is twice the device scale rounded up: 2 pixels at scale 1, and 4 at both 1.5 and 2. I do not use it in hitMatchesDrawing, since a full square would skip points which that test checks today, and that would weaken it.

The output comparison walks the body frame mapped to device pixels, and divides each device position back to the photograph pixel that Contains expects. A test like this can pass emptily if nothing is painted or if every pixel counts as an edge. So it also requires the pixels found on the picture to exceed half the painted area and stay below all of it, and it requires some background pixels to have been compared too.

The half-area floor needs a picture that is not too small. With 60 x 80 at bracket scale 0.65, the painted area is 39 x 52, or 2028 pixels. Turned by 147 degrees, a reach of 2 takes roughly 3.5 pixels off each side once the edge mix is included. That leaves about 32 x 45, or some 1440 pixels, comfortably above 1014. The 33 x 47 picture at the same scale would come close to the floor, so I do not use it in that table.

The row with a shift pins the order of the transforms. The header says the extra transform comes after the bracket's own turn, so for a bracket at (151, 148) turned by 30 degrees, a shift of (40, -25) must put its centre at (191, 123). If the shift were applied first, the turn would carry it round to about (47, -2), and the centre would land near (198, 146). That is more than twenty pixels away, far outside the margin, so the comparison with Contains would fail.

Two rows use device scales of 2 and 1.5, standing for print. I rely here on the scale multiplying both position and size, which is how I read the declaration's words about a saved composite at 1.0 and a printed one. I leave the shift at zero in those rows, because whether a caller gives it in device pixels or photograph pixels is a separate question that this test does not need to settle.

Markers need a test of their own, because the geometric comparison skips any odd colour as an edge mix and would pass over a red centre dot. For a selected bracket I therefore require the square of reach 8 around the centre to be plain picture, and the frame in m_rcRotate to be untouched white. The handle sits 40 pixels from the centre at scale 1, whereas the 33 x 47 picture reaches only about 29 at its corners, so nothing legitimate is painted in that frame. Deselecting the bracket must then give the identical image.

The same test covers the output mark. After SetOutputAndName(false, "inner") the composite must equal a blank white image, and switching the mark back on must restore exactly the earlier picture. That call also sets the name, and an empty name stands for the file stem, so the test checks both names while it is there. Without the second half, a bracket that lost its picture on being marked would go unnoticed.

In adjustmentsAndCopies the existing checks read m_pImage and m_pBase directly, which shows that the data is right but not that it is drawn. The canvas pixel (25, 25) lands at (100, 100) in the composite, in the middle of the picture. I check that point during the preview and again after RevertPreview. At the end I check it for both the adjusted copy and the original, whose colours differ by 46 in sum, so one cannot pass for the other.

Finally, the bracket keeps scaled and turned pictures between draws, which is why turnedDrawingDependsOnStateAlone exists. Its draws all use one zoom per row, so a kept picture is never asked for at a different size. Output at full size straight after a pane draw at zoom 0.37 is exactly that case, and it is what happens when a user saves. I compare it with the output of a bracket that has never been drawn. Because the preview checks follow, the pane is then drawn again after the output as well.

All of this stays inside the tests and uses only operations QBracket already declares. Apart from the check against a blank white image, the exact equalities are limited to images produced by the same operation from the same picture and placement, where the result should be deterministic. Everything that compares drawing with geometry goes through the margin, so edge smoothing remains free to vary. I also extend the opening comment, since it would otherwise leave output out of what the class covers.

@@ -1,6 +1,7 @@
 // QBracket: the hit test against what Draw paints at untidy angles and scales,
 // the handle's reach at every zoom, drags measured from their start, keyboard
-// steps, the canvas, loading failures and the colour adjustments.
+// steps, the canvas, loading failures, the colour adjustments and what goes into
+// saved and printed composites.
 #include "core/simulation/qbracket.h"
 #include "core/workspace/bracketactions.h"
 #include "core/workspace/workspace.h"
@@ -16,6 +17,36 @@
 namespace {
 constexpr QRgb kBlue = 0xFF2040C0;
 constexpr double kPi = 3.141592653589793;
+
+// 1 where the pixel shows a picture of `colour`, 0 on the white background, -1 for
+// an edge mix or any other colour.
+int paintedAt(const QImage& image, int x, int y, QRgb colour = kBlue)
+{
+    const QRgb p = image.pixel(x, y);
+    const int d = qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour))
+        + qAbs(qBlue(p) - qBlue(colour));
+    return p == 0xFFFFFFFF ? 0 : d < 12 ? 1 : -1;
+}
+
+// The same for the whole square `reach` pixels each way; -1 unless it is all alike.
+int paintedAround(const QImage& image, int x, int y, int reach)
+{
+    const int k = paintedAt(image, x, y);
+    const QRect square(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    const int alike = testutils::countPixels(
+        square, [&](QPoint p) { return paintedAt(image, p.x(), p.y()) == k; });
+    return alike == square.width() * square.height() ? k : -1;
+}
+
+// What the bracket puts into a white composite.
+QImage output(const QBracket& b, double scale = 1.0, const QTransform& extra = QTransform())
+{
+    QImage image = testutils::filled({ 640, 640 }, Qt::white, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    b.DrawForOutput(&painter, scale, extra);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestQBracket : public QObject {
@@ -45,12 +76,7 @@
         b.Draw(
             &painter, b.m_ptPos.x(), b.m_ptPos.y(), b.m_size.width(), b.m_size.height(), 1.0, true);
         painter.end();
-        auto kind = [&](int x, int y) { // 1 on the picture, 0 background, -1 an edge mix
-            const QRgb p = image.pixel(x, y);
-            const int d = qAbs(qRed(p) - qRed(kBlue)) + qAbs(qGreen(p) - qGreen(kBlue))
-                + qAbs(qBlue(p) - qBlue(kBlue));
-            return p == 0xFFFFFFFF ? 0 : d < 12 ? 1 : -1;
-        };
+        const auto kind = [&](int x, int y) { return paintedAt(image, x, y); };
         int checked = 0, on = 0;
         for (int y = b.m_rcBody.top() - 2; y <= b.m_rcBody.bottom() + 2; ++y)
             for (int x = b.m_rcBody.left() - 2; x <= b.m_rcBody.right() + 2; ++x) {
@@ -266,8 +292,11 @@
         b.PreviewBrightness(100, 120); // previews never accumulate
         QCOMPARE(b.m_pImage.pixel(25, 25), qRgb(38, 76, 229));
         QCOMPARE(b.m_pBase.pixel(25, 25), kBlue);
+        // Canvas pixel (25, 25) is (100, 100) in the composite, which shows the preview.
+        QCOMPARE(paintedAt(output(b), 100, 100, qRgb(38, 76, 229)), 1);
         b.RevertPreview();
         QVERIFY(b.m_pImage == b.m_pBase);
+        QCOMPARE(paintedAt(output(b), 100, 100), 1);
         b.CommitBrightness(100, 120);
         b.PreviewBrightness(100, 120);
         QCOMPARE(b.m_pBase.pixel(25, 25), qRgb(38, 76, 229));
@@ -277,6 +306,66 @@
         QCOMPARE(copy.m_pImage.pixel(25, 25), qRgb(39, 76, 229));
         QCOMPARE(b.m_pImage.pixel(25, 25), qRgb(45, 90, 255));
         QCOMPARE(qAlpha(copy.m_pImage.pixel(0, 0)), 0); // the surround stays transparent
+        QCOMPARE(paintedAt(output(copy), 100, 100, qRgb(39, 76, 229)), 1);
+        QCOMPARE(paintedAt(output(b), 100, 100, qRgb(45, 90, 255)), 1);
+    }
+
+    void outputMatchesHitTest_data()
+    {
+        // "device" is the composite's pixels per photograph pixel.
+        testutils::columns<double, double, double, QPoint>({ "angle", "scale", "device", "shift" });
+        QTest::newRow("as placed") << 0.0 << 1.0 << 1.0 << QPoint();
+        QTest::newRow("147, scale 0.65") << 147.0 << 0.65 << 1.0 << QPoint();
+        QTest::newRow("30, then shifted") << 30.0 << 1.0 << 1.0 << QPoint(40, -25);
+        QTest::newRow("-63.5, scale 1.3, print at 2") << -63.5 << 1.3 << 2.0 << QPoint();
+        QTest::newRow("211, print at 1.5") << 211.0 << 1.0 << 1.5 << QPoint();
+    }
+
+    // A composite shows the picture where the pointer finds it, at any print scale; a
+    // shift given as the extra transform is not turned with the bracket.
+    void outputMatchesHitTest()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, device);
+        QFETCH(QPoint, shift);
+        const QBracket b
+            = bracket({ 60, 80 }, { 151, 148 }, testutils::fetch<double>("angle"), scale);
+        const QImage image = output(b, device, QTransform::fromTranslate(shift.x(), shift.y()));
+        const QRect area(b.m_rcBody.topLeft() * device + shift, b.m_rcBody.size() * device);
+        const int reach = 2 * int(std::ceil(device)); // two photograph pixels or more
+        int checked = 0, on = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int k = paintedAround(image, x, y, reach);
+                if (k < 0)
+                    continue;
+                ++checked;
+                on += k;
+                const int px = int((x - shift.x()) / device), py = int((y - shift.y()) / device);
+                QVERIFY2(b.Contains(px, py) == k, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            }
+        const double painted = 60 * 80 * scale * scale * device * device;
+        QVERIFY2(on > 0.5 * painted && on < painted, qPrintable(QString::number(on)));
+        QVERIFY(checked > on); // some background was compared too
+    }
+
+    void outputShowsThePictureAlone()
+    {
+        QBracket b = bracket({ 33, 47 }, { 151, 148 }, 30);
+        b.SetSelected(true);
+        const QImage shown = output(b);
+        QCOMPARE(paintedAround(shown, 151, 148, 8), 1); // no centre dot
+        const auto touched = [&](QPoint p) { return paintedAt(shown, p.x(), p.y()) != 0; };
+        QCOMPARE(testutils::countPixels(b.m_rcRotate, touched), 0); // no handle
+        b.SetSelected(false);
+        QCOMPARE(output(b), shown);
+
+        b.SetOutputAndName(false, "inner");
+        QCOMPARE(b.m_strName, QString("inner"));
+        QCOMPARE(output(b), testutils::filled(shown.size(), Qt::white, shown.format()));
+        b.SetOutputAndName(true, QString());
+        QCOMPARE(b.m_strName, QString("solid33x47-ff2040c0"));
+        QCOMPARE(output(b), shown);
     }
 
     void markersWidenTheClip()
@@ -347,6 +436,8 @@
             QCOMPARE(moved.copy(57, 45, 200, 200), before.copy(50, 50, 200, 200));
         b.m_dAngle += 11;
         QCOMPARE(draw(b), draw(fresh(b)));
+        // A composite owes nothing to the zoom the pane was drawn at before.
+        QCOMPARE(output(b), output(fresh(b)));
         QBracket previewed = fresh(b);
         b.PreviewBrightness(60, 70);
         previewed.PreviewBrightness(60, 70);
